The named discs are described in two hand-maintained lists, plus a special case for "dvd". A disc added to one list but not the other can be found by name, yet is absent from the names offered to users. The capacity units also rest on rules that only comments state, so a badly chosen unit could break the arithmetic unnoticed. Adding a disc should take a single entry, and a duplicate name, an out-of-range disc capacity or a unit the arithmetic cannot handle should stop the build. Names, their order, capacities and error texts must stay as they are.

The named discs currently live in three places. `Presets` holds ten recordable discs with their sector counts, `Names` holds eleven names, and `FindMedium` has its own branch for "dvd", which appears only in `Names`. The comment above `Names` admits that the two arrays are kept in step by hand and says what happens when they are not: a preset missing from `Names` is still found by name, but `MediumNames` and the list in `MediumByName`'s error leave it out.

That failure is quiet. The command line and the window both offer the discs through `MediumNames`, so a forgotten name means a disc that works when typed and is offered nowhere. The reverse slip is just as easy: a name in `Names` without a preset is offered and then refused as unknown. The two arrays have different lengths for a legitimate reason, so even comparing their sizes would need to allow for "dvd".

The units have a related weakness. `UnitBytes` returns 0 for an unknown suffix, and a comment explains that this is safe because no unit is 0 bytes long. `ParseCapacity` has another comment saying that its check must come before the division by `unit`. The fraction loop adds a third: the sum stays below ten units and so cannot overflow. That last claim is only true if ten of the largest unit fit in 64 bits, and nothing enforces it.

The simplest cure for the disc lists is to have one table. I make "dvd" the first row of `Presets` and derive `Names` from the rows in a constant expression. The order comes out exactly as it is written today, with "dvd" first, then the CDs, the DVDs and the Blu-ray discs. `Names` remains a constant array with static storage, so handing it out as a span is as safe as before.

The rows cannot go on storing sectors if "dvd" is to join them. Its capacity is `DiscCapacityKB * 1024`, which is 4,699,999,232 bytes, or 2,294,921.5 sectors of 2048 bytes. Storing 2,294,921 sectors would lose 1024 bytes and change the classic plan's capacity. So each row holds `capacityBytes`, and the recordable discs multiply their sector counts by `SectorBytes` in the table itself. The burner's sector counts stay readable there.

"dvd" also differs in its flag: it is the one named disc for which `fitsImage` is false. I put that flag in the row with a default of true, so only the "dvd" row has to mention it. `FindMedium` then needs no special case and simply copies the row it finds into a `Medium`. For "CD80" the present lines find the preset and compute 359848 * 2048, which is 736,968,704 bytes. The new lines return the same number from the row, with the name still spelled "cd80" and the flag still true. For "DVD" they return the name "dvd", 4,699,999,232 bytes and false, just as the separate branch does.

An alternative would be to keep both arrays and add a check that they agree. That would catch the slip, but every new disc would still have to be written twice, and the special case would stay in `FindMedium`. Deriving the names removes the chance of disagreement altogether, so there is nothing left to compare.

Some mistakes remain possible within a single table, and those are worth checking while compiling. Lookup ignores case and stops at the first match, so a second row with the same name could never be reached. `EachRowFound` asks for each row whether looking up its name leads back to that row. It uses the same `FindRow` as the real lookup, so the check cannot drift from what users get. `EqualsIgnoringCase` is already `constexpr`, which makes this possible without a second comparison.

For the discs I also pin three promises that callers rely on: "dvd" comes first, every capacity lies between 1 and `MaxCapacityBytes`, and no disc is called "custom". The last one matters because "custom" is the name `CustomMedium` gives to a typed capacity, and a preset of that name would make the two indistinguishable. I give that name a constant, so that the check and `CustomMedium` use the same spelling.

The unit table gets the same duplicate check, plus a bound of its own: each unit must be above 0 and at most `Max / 10`. Suppose someone adds an EiB unit of 2^60 bytes, which is 1,152,921,504,606,846,976. With the present code it compiles, and "0.9EiB" multiplies 9 by 2^60 in the fraction loop, which exceeds the largest `int64_t` and is undefined. With the new bound that row fails to compile, because `Max / 10` is 922,337,203,685,477,580. The largest unit in use, the TiB of 2^40 bytes, is far below the bound.

The factor of ten follows from the loop. A digit contributes at most nine units and the carry is below one unit, so the intermediate sum is below ten units. `Max` therefore has to be known where the units are checked, so I move it from `ParseCapacity` to the namespace level. The comment at the loop should then refer to the check in `UnitBytes` instead of simply asserting that overflow is impossible.

I also have `UnitBytes` return an optional instead of reserving 0 for an unknown suffix. `ParseCapacity` reports the unknown unit when the optional is empty and only afterwards takes the value out as `unit`. That makes the order explicit in the code, where today a comment has to warn about a division by zero. An input such as "700X" still reaches the same `Bad` call with the same text and the suffix quoted. "700M" still gets a unit of 1,000,000 and comes to 700,000,000 bytes.

Both tables also carry a hand-written length, 10 and 14. If such a number were larger than the rows, the rest would be filled with empty rows without complaint. `std::to_array` takes the length from the rows, so that number disappears too. It is in `<array>`, and C++20 is already required by `std::span`. The range checks use `std::all_of`, which is usable in constant expressions in C++20 and needs `<algorithm>`.

No text changes, so the translation catalogue needs nothing new. The compile-time checks cover the shape of the tables, but not whether a sector count is the right one. A test should therefore pin the full list of names in order, the exact capacity and flag of "dvd", and at least one recordable disc asked for in capitals. Alongside them belong a unit in mixed case, a bare number read as bytes, and an unknown suffix that still throws `MediumError`. All of these must give the same results before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Turns a disc name or a typed capacity into a Medium. Named discs are looked up in a fixed table
- * of sector counts, apart from "dvd", which is built from DiscCapacityKB. Typed capacities are
+ * Turns a disc name or a typed capacity into a Medium. Named discs, "dvd" included, are the rows
+ * of one table, from which the list of their names is drawn too. Typed capacities are
  * parsed in integer arithmetic into bytes, then held between a floor set by DiscReserve and the
  * ceiling MaxCapacityBytes. Bad input ends in a MediumError whose text is translated and quotes
  * what was typed; FindMedium alone reports an unknown name by returning nothing.
  */
 #include "discsplit/planning/medium.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -22,28 +23,62 @@
 
 struct Preset {
   std::string_view name;
-  SectorCount sectors;
+  int64_t capacityBytes;
+  bool fitsImage = true;
 };
 
-// Sectors a blank disc of each kind reports to a burner.
-constexpr std::array<Preset, 10> Presets{{
-    {"cd74", 333000},
-    {"cd80", 359848},
-    {"dvd+r", 2295104},
-    {"dvd-r", 2298496},
-    {"dvd+r-dl", 4173824},
-    {"dvd-r-dl", 4171712},
-    {"bd25", 12219392},
-    {"bd50", 24438784},
-    {"bd100", 48878592},
-    {"bd128", 62500864},
-}};
-
-// Kept in step with Presets by hand: a preset missing here would still be found by name but left
-// out of MediumNames and of the list in MediumByName's error.
-constexpr std::array<std::string_view, 11> Names{
-    "dvd", "cd74", "cd80", "dvd+r", "dvd-r", "dvd+r-dl", "dvd-r-dl",
-    "bd25", "bd50", "bd100", "bd128"};
+// Every named disc, in the order MediumNames gives. The recordable ones hold the sectors a blank
+// disc reports to a burner. The classic "dvd" ends half way through a sector, so capacities are
+// kept in bytes.
+constexpr auto Presets = std::to_array<Preset>({
+    {"dvd", DiscCapacityKB * 1024, false},
+    {"cd74", 333000 * SectorBytes},
+    {"cd80", 359848 * SectorBytes},
+    {"dvd+r", 2295104 * SectorBytes},
+    {"dvd-r", 2298496 * SectorBytes},
+    {"dvd+r-dl", 4173824 * SectorBytes},
+    {"dvd-r-dl", 4171712 * SectorBytes},
+    {"bd25", 12219392 * SectorBytes},
+    {"bd50", 24438784 * SectorBytes},
+    {"bd100", 48878592 * SectorBytes},
+    {"bd128", 62500864 * SectorBytes},
+});
+
+// The names alone, for MediumNames and the list in MediumByName's error.
+constexpr auto Names = [] {
+  std::array<std::string_view, Presets.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = Presets[i].name;
+  return names;
+}();
+
+// The name of a medium of a typed capacity; no preset may have it.
+constexpr std::string_view CustomName = "custom";
+
+// The first row called `name` in any case, nullptr when there is none.
+template <typename Row, size_t Count>
+constexpr const Row* FindRow(const std::array<Row, Count>& rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (EqualsIgnoringCase(row.name, name)) return &row;
+  return nullptr;
+}
+
+// Whether FindRow can reach every row: it never gets to one whose name an earlier row has.
+template <typename Row, size_t Count>
+constexpr bool EachRowFound(const std::array<Row, Count>& rows) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.name) != &row) return false;
+  return true;
+}
+
+static_assert(Names.front() == "dvd", "the classic disc is listed first");
+static_assert(EachRowFound(Presets), "no two discs share a name");
+static_assert(FindRow(Presets, CustomName) == nullptr, "no disc is named as a typed capacity is");
+static_assert(std::all_of(Presets.begin(), Presets.end(),
+                          [](const Preset& preset) {
+                            return preset.capacityBytes > 0 &&
+                                   preset.capacityBytes <= MaxCapacityBytes;
+                          }),
+              "every disc has a capacity a plan takes");
 
 // TooLarge prints MaxCapacityBytes >> 40, which would silently drop any remainder.
 static_assert(MaxCapacityBytes % (int64_t{1} << 40) == 0, "the largest capacity is named in TiB");
@@ -66,15 +101,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes of one unit, 0 when the suffix is none we know.
-int64_t UnitBytes(std::string_view suffix) {
+constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+
+// Bytes of one unit, nothing when the suffix is none we know.
+std::optional<int64_t> UnitBytes(std::string_view suffix) {
   struct Unit {
     std::string_view name;
     int64_t bytes;
   };
-  // The empty name makes a bare number count as bytes. No unit is 0 bytes long, which leaves 0
-  // free to mean "unknown".
-  static constexpr std::array<Unit, 14> Units{{
+  // The empty name makes a bare number count as bytes.
+  static constexpr auto Units = std::to_array<Unit>({
       {"", 1},
       {"b", 1},
       {"k", 1000},
@@ -89,10 +125,16 @@
       {"mib", int64_t{1} << 20},
       {"gib", int64_t{1} << 30},
       {"tib", int64_t{1} << 40},
-  }};
-  for (const Unit& unit : Units)
-    if (EqualsIgnoringCase(suffix, unit.name)) return unit.bytes;
-  return 0;
+  });
+  static_assert(EachRowFound(Units), "no two units share a name");
+  // ParseCapacity divides by the unit, and its fraction adds up to just below ten units.
+  static_assert(std::all_of(Units.begin(), Units.end(),
+                            [](const Unit& unit) {
+                              return unit.bytes > 0 && unit.bytes <= Max / 10;
+                            }),
+                "ten of every unit fit in 64 bits");
+  if (const Unit* unit = FindRow(Units, suffix)) return unit->bytes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +142,9 @@
 std::span<const std::string_view> MediumNames() { return Names; }
 
 std::optional<Medium> FindMedium(std::string_view name) {
-  if (EqualsIgnoringCase(name, "dvd")) return Medium{"dvd", DiscCapacityKB * 1024, false};
-  for (const Preset& preset : Presets) {
-    if (EqualsIgnoringCase(preset.name, name)) {
-      return Medium{std::string(preset.name), preset.sectors * SectorBytes, true};
-    }
-  }
-  return std::nullopt;
+  const Preset* preset = FindRow(Presets, name);
+  if (preset == nullptr) return std::nullopt;
+  return Medium{std::string(preset->name), preset->capacityBytes, preset->fitsImage};
 }
 
 Medium MediumByName(std::string_view name) {
@@ -134,14 +172,13 @@
     if (fraction.empty()) Bad(text, Text("小数点后必须有数字"));
   }
   const std::string_view suffix = text.substr(pos);
-  const int64_t unit = UnitBytes(suffix);
-  // Must come before Max / unit below, which would divide by zero.
-  if (unit == 0)
+  const std::optional<int64_t> known = UnitBytes(suffix);
+  if (!known)
     Bad(text, Text("未知单位 %1（字节不带单位，K、M、G、T 为 1000 的幂，KiB、MiB、GiB、TiB 为 "
                    "1024 的幂）",
                    {Quoted(suffix)}));
 
-  constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+  const int64_t unit = *known;
   int64_t bytes = 0;
   for (char c : whole) {
     const int64_t digit = c - '0';
@@ -156,7 +193,7 @@
   // to the first, floor((digit × unit + carried) / 10) keeps the floor of the whole sum.
   int64_t fractionBytes = 0;
   // For "0.25K": 5 gives 5000 / 10 = 500, then 2 gives (2000 + 500) / 10 = 250. The carry stays
-  // below one unit, so the sum stays below ten units and cannot overflow.
+  // below one unit, so the sum stays below ten units, which UnitBytes makes sure fit in 64 bits.
   for (size_t i = fraction.size(); i-- > 0;)
     fractionBytes = ((fraction[i] - '0') * unit + fractionBytes) / 10;
   if (bytes > Max - fractionBytes) TooLarge(text);
@@ -175,7 +212,7 @@
   if (bytes / SectorBytes < least)
     Bad(text, Text("一张光盘至少要 %1 个扇区（%2 字节）",
                    {std::to_string(least), std::to_string(least * SectorBytes)}));
-  return Medium{"custom", bytes, true};
+  return Medium{std::string(CustomName), bytes, true};
 }
 
 }  // namespace discsplit
